When a report option such as -E40/01/01 gives a real date that the date filter cannot hold, the refusal message calls it "not a date" and asks for the form it already has. The message should say the date is out of range and which years work.

`parse_date_time` ends in `return 0` for a real date whose seconds fail `fits_32`, just as it does when `local_wall_clock_seconds` fails. `read_option` sends every failed -S or -E to one final `refused` call, whose message says "not a date; expected YY/MM/DD[,HH:MM]". For a date past the 32-bit range that is false, and the advice is useless because the value already has that form.

With -E40/01/01, the year is read as 2040 and midnight is 2208988800 seconds in UTC, above the limit of 2147483647. Today the message is "-E40/01/01: not a date; expected YY/MM/DD[,HH:MM]". With the change it says that the date is beyond those a report can filter by, gives 1902 to 2037, and explains how years 0 to 69 are read. -S1901/01/01 falls below the lower limit and gets the same explanation. -Sbogus never reaches the range check and keeps its present text.

The return value of `parse_date_time` is a field count with 0 for failure, and other code probably relies on that, so I don't want a new code or parameter. Setting `errno` to `ERANGE` follows the `strtol` convention and leaves the signature and result alone. As with `strtol`, the caller has to clear `errno` first, otherwise an old `ERANGE` could mislabel a malformed value. Working out the range again in `read_option` would duplicate the conversion, and the exact limit depends on the time zone. That is also why the message names whole years: every day from 1902 to 2037 fits in any zone, while a few days just outside may or may not.

The fault stays `OptionFault::kDate`, so code that branches on it is unaffected. A run prints its own long-standing text for a date fault, so the new wording reaches a host that checks a command line before running it. A test should pin the new message for -E40/01/01 and -S1901/01/01, the old one for a malformed value, and the old one again when `errno` already holds `ERANGE` before the options are read.

@@ -113,7 +113,12 @@
   // An hour of 24 (also "12:30P") is carried into the next day.
   int64_t seconds = 0;
   if (!platform::local_wall_clock_seconds(year, month, day, hour, minute, &seconds)) return 0;
-  if (!fits_32(seconds)) return 0;
+  if (!fits_32(seconds)) {
+    // A real date, but not one a 32-bit bound can hold: errno tells it from
+    // a text that is no date, as strtol does for a number.
+    errno = ERANGE;
+    return 0;
+  }
   if (day_end != nullptr) {
     // The end of the date's day: the next midnight on the wall clock, 23 or
     // 25 hours on when the clock changes that day; beyond 32 bits it
@@ -201,6 +206,7 @@
 // Reads one option (argv text with its dash) into options.
 Status read_option(const char* arg, ReportOptions* options, OptionFault* fault) {
   const char* value = arg + 2;
+  errno = 0;  // parse_date_time sets ERANGE for a date out of range
   switch (ascii::to_upper(arg[1])) {
     case 'S':
       if (parse_date_time(value, &options->start_time) != 0) return Status();
@@ -229,6 +235,11 @@
       return refused(fault, OptionFault::kUnknownOption,
                      std::string("unknown report option '") + arg + "' (the report options are -L, -S, -E and -N)");
   }
+  // The years named fit whatever the time zone; the exact limits depend on it.
+  if (errno == ERANGE)
+    return refused(fault, OptionFault::kDate,
+                   std::string(arg) + ": beyond the dates a report can filter by, 1902 to 2037"
+                                      " (a year of 0 to 69 is read as 2000 to 2069)");
   return refused(fault, OptionFault::kDate, std::string(arg) + ": not a date; expected YY/MM/DD[,HH:MM]");
 }
 
